The minimum and maximum that 2D textures report for their balanced colour can be wrong when a shared balance input varies between samples. With a varying gain and a negative raw bound, the reported minimum can lie above values the texture really produces. A varying invert or alphaIsLuminance is judged by a single reading. Large raw bounds can also overflow to infinity. Bounds should take in the gain's whole range and both settings of a varying switch, and should stop at the largest finite float. Finite results for constant inputs must stay as they are, because anything that relies on these bounds needs to trust them.

balanceBound takes a bound of the raw colour and turns it into a bound of the balanced colour. For a lower bound it fetches the lower end of colorGain, colorOffset, alphaGain and alphaOffset, and for an upper bound the upper end. It then computes gain times channel plus offset. For the offset this is right, because a sum grows with each of its terms. For the gain it is right only while the raw channel is not negative.

When the raw channel is negative, the product falls as the gain rises, so the lowest product comes from the highest gain. The present lines never look at that end. Take a red gain that varies between 0.5 and 2, offset 0, no inversion, and a raw lower bound of -1. Today the result is 0.5 times -1, which is -0.5. A sample with gain 2 and raw red -1 gives -2, which lies well below the reported minimum.

The extreme case is worse. An input that knows no limits reports -FLT_MAX and FLT_MAX as its bounds, by the convention of ShaderNode. With such a gain and the same raw lower bound of -1, the code multiplies -FLT_MAX by -1 and returns FLT_MAX as the minimum. A minimum equal to the largest float excludes almost every value the texture can take.

The remedy for the gain is to fetch both of its ends and keep the outer of the two products: the smaller for a lower bound, the larger for an upper one. In the first example the products are -0.5 and -2, so the new minimum is -2. In the unbounded example they are FLT_MAX and -FLT_MAX, so the minimum becomes -FLT_MAX. For an upper raw bound of -1 with the gain between 0.5 and 2, today's answer is -2 and the new one is -0.5.

A constant gain has the same value at both ends, so both products are equal and the result does not move. This is why I prefer comparing products to testing the sign of the channel and picking an end. The comparison needs no special case for zero, and it is plain that constant inputs are untouched.

The two switches have a related weakness. invert and alphaIsLuminance are each read once in a zero context. For a constant switch that is the right answer, because no sample can change it. For a switch driven by another node it is one arbitrary reading, and samples that see the other setting are left out of the bound.

For a varying switch I want the outer of the two bounds that its constant settings would give. isConstant on ShaderNode already tells the two cases apart, and the gain and offset helpers are documented to make the same distinction. For example, take a raw upper bound of 0.25, gain 1, offset 0, and a varying invert that happens to read false in the zero context. Today the maximum is 0.25. With both settings considered, the candidates are 0.25 and 0.75, so the maximum becomes 0.75.

The alpha switch must be resolved after balancing, not before. If I first took the larger of the raw alpha and the luminance and then multiplied by a negative alpha gain, the larger input would give the smaller product, and the wrong setting would win. So each candidate alpha goes through the gain, the offset and the inversion, and only the finished values are compared. When the caller passes alphaFromLuminance, only the luminance counts, as it does now.

Overflow belongs to the same repair, because both ends of an unbounded gain now take part in products. Even today, a constant gain of 2 with a raw upper bound of FLT_MAX yields infinity. If that infinity is later passed on as a raw bound and meets a gain of 0, the product is NaN, and a NaN bound answers false to every ordered comparison. Clamping the finished channel, and the luminance before it is used, to the finite range keeps the result at FLT_MAX, which is what unbounded already means in ShaderNode.

The unit-range case needs care so that it does not change. There the code replaces each gain by its outer value against 0, because a raw channel may be anywhere in [0, 1]. I keep exactly that and store the chosen value at both ends, so the product comparison has no further effect. With a bound channel of 1, gain -2 and offset 0.3, the upper bound is still 0.3 and the lower one still -1.7. Inversion maps the interval onto itself, so its setting stays ignored there, whether it is constant or varies.

One limit of the method stays. It receives a single raw bound, so it cannot know the raw channel's opposite end. A constant gain of -2 with a raw lower bound of -1 still gives 2, and a constant inversion still uses 1 minus the bound it was given. Changing that would need both raw bounds from the caller, which means a different signature in the header and different results for constant inputs. I leave it alone and limit this work to the shared inputs.

The alternative would be to answer unbounded as soon as any shared input varies. That is simple and safe, but it throws away useful information. A gain known to stay between 0.5 and 2 with a raw minimum of -1 deserves -2, not -FLT_MAX. Looking at the ends costs only a few extra multiplications and one more bound lookup per gain.

All four channels need the same treatment, and writing it out per channel would repeat a long expression. A small file-local struct can hold the two gain ends and the offset of a channel and compute its bound, and a second one can hold the settings a switch may take. Both stay inside the unnamed namespace, so the header and the derived outputs need no change. The per-sample path is not involved, since it evaluates each input for the sample at hand.

Tests should pin the varying gain with a negative raw bound in both directions, the unbounded gain whose minimum must be -FLT_MAX, and a varying switch of each kind. A varying alphaIsLuminance combined with a negative alpha gain is worth its own case, because it catches an early choice of the raw alpha. A gain of 2 on FLT_MAX should give FLT_MAX. Finally, constant inputs and the unit-range example should be checked for unchanged values.

@@ -3,6 +3,7 @@
  * colour, bounding the balanced result and sizing the filter. A concrete output calls init once,
  * computes its raw colour and passes it through the balance. The typed variants at the end derive
  * their other views from one main calc slot, so overriding that slot also serves the conversions.
+ * A balanced bound takes in the whole range of each gain and both settings of a varying switch.
  */
 #include "convert/textures/VexaTexture2dNode.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kx {
 
@@ -19,6 +21,50 @@
 
 // Only logs the error; the caller then returns its fallback value and rendering goes on.
 void notImplemented(const char* message) { printMessage(ERROR, kChannelShading, "%s", message); }
+
+// Of two candidates for a bound, the one that also covers the other.
+float outerOf(float x, float y, bool upper) { return upper ? std::max(x, y) : std::min(x, y); }
+
+// An unbounded input reports the largest finite float, and its products may overflow. The result
+// goes back to that float, because an infinite bound times a gain of 0 would be NaN later.
+float saturated(float v) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    return std::clamp(v, -limit, limit);
+}
+
+// The settings a switch can take over all samples; at least one of the two is true.
+struct SwitchStates {
+    bool off;
+    bool on;
+};
+
+// A constant switch has one setting, read in the zero context. Any other may take both.
+SwitchStates switchStates(const ShaderNode& input, ShaderContext& zero) {
+    if (!input.isConstant()) return SwitchStates{true, true};
+    const bool on = input.calcBool(zero);
+    return SwitchStates{!on, on};
+}
+
+// The bound that covers every setting the switch can take, given the bound for each of them.
+float boundOverStates(const SwitchStates& states, float whenOff, float whenOn, bool upper) {
+    if (!states.on) return whenOff;
+    if (!states.off) return whenOn;
+    return outerOf(whenOff, whenOn, upper);
+}
+
+// The balance of one channel as a bound sees it.
+struct ChannelBalance {
+    float gain;      // the end of the gain's range on the side of the bound
+    float otherGain; // the opposite end; equal to gain for a constant input
+    float offset;    // the end of the offset's range on the side of the bound
+
+    // Under a negative raw value the product falls as the gain rises, so both ends are tried: for
+    // a gain in [0.5, 2] and a raw value of -1, the lower bound is -2 and the upper one -0.5.
+    float bound(float raw, const SwitchStates& inversion, bool upper) const {
+        auto balanced = [&](float v) { return saturated(outerOf(gain * v, otherGain * v, upper) + offset); };
+        return boundOverStates(inversion, balanced(raw), balanced(1.0f - raw), upper);
+    }
+};
 
 } // namespace
 
@@ -55,27 +101,41 @@
 template void VexaTexture2dNode::balance<true>(ShaderContext&, Color&) const;
 
 void VexaTexture2dNode::balanceBound(Color& c, bool rawInUnitRange, bool alphaFromLuminance, bool upper) const {
-    Color gain = colorBound(*colorGain, upper);
+    const Color gain = colorBound(*colorGain, upper);
+    const Color otherGain = colorBound(*colorGain, !upper);
     const Color offset = colorBound(*colorOffset, upper);
-    // A bound belongs to no sample, so the two switches are read in a zero context.
+    ChannelBalance red{gain.r, otherGain.r, offset.r};
+    ChannelBalance green{gain.g, otherGain.g, offset.g};
+    ChannelBalance blue{gain.b, otherGain.b, offset.b};
+    ChannelBalance alpha{floatBound(*alphaGain, upper), floatBound(*alphaGain, !upper),
+                         floatBound(*alphaOffset, upper)};
+    // A bound belongs to no sample, so a constant switch is read in a zero context.
     ShaderContext zero = ShaderContext::makeZeroContext();
-    const bool inverted = invert->calcBool(zero);
-    float ag = floatBound(*alphaGain, upper);
-    const float ao = floatBound(*alphaOffset, upper);
-    // Luminance replaces alpha before the gains change the colour, so it is that of the raw bound.
-    if (alphaIsLuminance->calcBool(zero) || alphaFromLuminance) c.a = c.luminance();
+    SwitchStates inversion = switchStates(*invert, zero);
+    const SwitchStates luminanceAlpha =
+        alphaFromLuminance ? SwitchStates{false, true} : switchStates(*alphaIsLuminance, zero);
     if (rawInUnitRange) {
         // A raw channel may be anywhere in [0, 1], so the extreme lies at one of its ends. For a
         // bound channel of 1, gain -2 and offset 0.3, the upper bound uses gain 0 and gives 0.3,
-        // while the lower one keeps -2 and gives -1.7. Inverting maps [0, 1] onto itself, so it
-        // needs no step here.
-        auto pick = [upper](float g) { return upper ? std::max(g, 0.0f) : std::min(g, 0.0f); };
-        gain = Color(pick(gain.r), pick(gain.g), pick(gain.b), gain.a);
-        ag = pick(ag);
-    } else if (inverted) {
-        c = Color(1.0f - c.r, 1.0f - c.g, 1.0f - c.b, 1.0f - c.a);
+        // while the lower one keeps -2 and gives -1.7. Inverting maps [0, 1] onto itself, so its
+        // setting is ignored here.
+        auto widen = [upper](ChannelBalance& channel) {
+            channel.gain = outerOf(channel.gain, 0.0f, upper);
+            channel.otherGain = channel.gain;
+        };
+        widen(red);
+        widen(green);
+        widen(blue);
+        widen(alpha);
+        inversion = SwitchStates{true, false};
     }
-    c = Color(gain.r * c.r + offset.r, gain.g * c.g + offset.g, gain.b * c.b + offset.b, ag * c.a + ao);
+    // Luminance replaces alpha before the gains change the colour, so it is that of the raw bound.
+    // The two alphas are compared only once balanced, since a negative gain reverses their order.
+    const float ownAlpha = alpha.bound(c.a, inversion, upper);
+    const float fromLuminance = alpha.bound(saturated(c.luminance()), inversion, upper);
+    c = Color(red.bound(c.r, inversion, upper), green.bound(c.g, inversion, upper),
+              blue.bound(c.b, inversion, upper),
+              boundOverStates(luminanceAlpha, ownAlpha, fromLuminance, upper));
 }
 
 // The larger side of the footprint counts, and a negative filter acts as 0. The offset may pull
